The tests for the count field on the main window leave part of its stepping unchecked. The arrow clicks are followed down to 0, but not up to the highest count, and the Down key is not pressed in the field at all. The table of typed texts compares only the up-down's value, so a wrong path caption or a wrong value for the run would pass. Please cover both ends of the range for arrows and keys, stepping on after each typed text, and the count wherever the window uses it.

The count lives in several places at once. The up-down keeps a position, the field keeps a text, the second path item carries the count in its caption, and readControls copies the count into the run value as `reflections`. The present tests look at these places unevenly: some compare the position and the caption, some the position and the text, and the check on typed texts compares the position alone. A fault that updates one place and forgets another can therefore slip through.

The clearest gap is the upper end. The arrow test clicks the down arrow three times from 2, expects 0 and notes that there is no wrap at the lower end. It then checks the caption and the focus and finishes. Nothing clicks the up arrow as far as the maximum, so an up-down that wrapped from 10 to 0, or ran on to 11, would still satisfy it.

The second gap is the Down key. The typed-text test presses Up once, with "15ab" in the field, and expects 2. The header of the up-down promises the same for Down: both keys step from the last valid position. The two keys probably share one step routine, but a swapped sign or a missing key case is exactly what a GUI test should catch, so I want Down pressed as well.

The upper limit itself needs no guess. The scene header defines kMaxReflections as 10, and the run settings describe `reflections` as going from 0 to that constant. I use the constant for the upper end in the stepping loops instead of a bare 10, so the tests keep following the program's limit. The constant reaches this test through the fixture's include of the main window header, so only std::min needs a new include, `<algorithm>`.

To compare the places evenly I add a small function, ExpectCount, beside the existing free function Wheel. It takes the window, the expected count and a few words about what has just happened. It compares the up-down's value, the `reflections` that readControls returns, and the caption built as the number followed by ". Strahlengang". The few words go into every failure message, because a failing line inside a shared function does not say which caller it belongs to.

I leave the field's text out of ExpectCount on purpose. After typing, the field may hold something that is no valid count: "15ab" stays in the field while the count stays 1. A function that always demanded the number in the field would contradict the checks already there. After a step the situation is different, because the step writes the count into the field. A second function, ExpectSteppedTo, therefore calls ExpectCount and also compares the text with the number.

I considered a fixture class derived from GuiTest that would hold these two functions. It would work, but Wheel already shows the local pattern of a free function that is given what it acts on, and the tests can pass window() just as easily. Another way would be to count the up-down's `stepped` and `valueChanged` signals. I decide against that: how often they fire for one user action is a detail of the control, while the number shown and used is what the user relies on.

Calling readControls from a test is acceptable. It is public on the window, and its declaration says that it reads the controls into the run value and returns it. The run that the typed-text test makes later most likely reads the controls again in the same way, so the extra reading should not affect it. The benefit is that the value a run would use is compared directly at each stage, without having to infer it from the number of log lines.

In the typed-text test the values and captions that are compared today are all still compared. Where only the position and the text were checked, after "15" and after the page keys and the wheel, the caption and the run value are now checked too. After the Up key has brought the count to 2, I select the whole text and type "x". The field then holds "x" and the count stays 2; Down must give 1 and write "1". Selecting first matters, because I do not want to depend on where the cursor stands after a step.

For the typed texts, take one that is refused, with -1 as its table count. Under the present lines the loop compares only the position with 1 and moves on. Under the new lines it also wants the caption "1. Strahlengang" and 1 as the run's `reflections`. It then presses Up and wants 2 in all three places, with "2" in the field. This shows that the refused text is not used as the base of the step.

A text that sets the count to 10 is the special case in that loop. Its next step has nowhere to go, so the expected value is the smaller of count + 1 and kMaxReflections, which is 10 again. The field already reads "10" then, so the text check holds whether or not the control rewrites the field when it stops. I keep away from a step at an end with an invalid text in the field, since the header does not settle whether the number is written in that case.

The arrow test goes on from 0. Ten clicks on the up arrow must show 1 to 10 one after the other, each checked, so a skipped or doubled step is found where it happens. Two further clicks must leave 10. One click on the down arrow must then give 9, which rules out a control that shows 10 but has counted on to 12 internally. The focus is compared at the end as well, because these additional clicks must not take it from the angle field either.

The keys get a test of their own with the same walk, because they arrive through the field and not through the buttons. From the start count 1, Down gives 0 and a second Down stays at 0. Ten presses of Up reach 10, an eleventh changes nothing, and Down gives 9. The test then types "0" and presses Down, and types "10" and presses Up. An end reached by typing has to stop the keys just as an end reached by stepping does.

The loop over typed texts now makes two groups of comparisons per text, so the words passed along would not identify the text that failed. SCOPED_TRACE with c.text puts the text into each failure of that pass, which replaces the `<< c.text` on the old single check. All of this only states what the headers and the existing checks already promise, so I expect it to hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui_fixture.h"
 
@@ -19,6 +20,21 @@
   QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);  // the toolkit passes it up if the widget ignores it
+}
+
+// The count wherever the window uses it: in the up-down, in the value a run reads and in the
+// caption of the single path. The field's text is left out, as it may be no valid count.
+void ExpectCount(MainWindow& window, int count, const char* after) {
+  EXPECT_EQ(window.countUpDown()->value(), count) << "after " << after;
+  EXPECT_EQ(window.readControls().reflections, count) << "after " << after;
+  EXPECT_EQ(window.pathItem(1)->text(), QString("%1. Strahlengang").arg(count))
+      << "after " << after;
+}
+
+// The same after a step, which also writes the count into the field.
+void ExpectSteppedTo(MainWindow& window, int count, const char* after) {
+  ExpectCount(window, count, after);
+  EXPECT_EQ(window.countField()->text(), QString::number(count)) << "after " << after;
 }
 
 TEST_F(CountField, TypedTextSetsTheCountOnlyWhenValid) {
@@ -29,22 +45,20 @@
   eAnz->setFocus();
   QTest::keyClick(eAnz, Qt::Key_A, Qt::ControlModifier);  // select the "3"
   QTest::keyClick(eAnz, Qt::Key_1);
-  EXPECT_EQ(window().countUpDown()->value(), 1);
-  EXPECT_EQ(window().pathItem(1)->text(), "1. Strahlengang");
+  ExpectCount(window(), 1, "typing 1");
   QTest::keyClick(eAnz, Qt::Key_5);
   EXPECT_EQ(eAnz->text(), "15");  // the field holds what was typed
-  EXPECT_EQ(window().countUpDown()->value(), 1);
+  ExpectCount(window(), 1, "typing 15");
   QTest::keyClicks(eAnz, "ab");
   EXPECT_EQ(eAnz->text(), "15ab");
-  EXPECT_EQ(window().countUpDown()->value(), 1);
-  EXPECT_EQ(window().pathItem(1)->text(), "1. Strahlengang");
+  ExpectCount(window(), 1, "typing 15ab");
 
   // Page keys and the wheel do nothing to the count.
   QTest::keyClick(eAnz, Qt::Key_PageUp);
   QTest::keyClick(eAnz, Qt::Key_PageDown);
   Wheel(eAnz, 1);
   Wheel(window().countUpDown(), -1);
-  EXPECT_EQ(window().countUpDown()->value(), 1);
+  ExpectCount(window(), 1, "the page keys and the wheel");
   EXPECT_EQ(eAnz->text(), "15ab");
 
   // A run uses the last valid count: one reflection, 15 lines.
@@ -54,9 +68,15 @@
 
   // The Up key steps from the last valid count and writes it into the field.
   QTest::keyClick(eAnz, Qt::Key_Up);
-  EXPECT_EQ(window().countUpDown()->value(), 2);
-  EXPECT_EQ(eAnz->text(), "2");
-  EXPECT_EQ(window().pathItem(1)->text(), "2. Strahlengang");
+  ExpectSteppedTo(window(), 2, "the Up key");
+
+  // So does the Down key, here with no number at all in the field.
+  QTest::keyClick(eAnz, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(eAnz, "x");
+  EXPECT_EQ(eAnz->text(), "x");
+  ExpectCount(window(), 2, "typing x");
+  QTest::keyClick(eAnz, Qt::Key_Down);
+  ExpectSteppedTo(window(), 1, "the Down key");
 }
 
 TEST_F(CountField, ValidTextsAndOthers) {
@@ -76,7 +96,12 @@
     } else {
       QTest::keyClick(eAnz, Qt::Key_Delete);
     }
-    EXPECT_EQ(window().countUpDown()->value(), c.count < 0 ? 1 : c.count) << c.text;
+    SCOPED_TRACE(c.text);
+    const int count = c.count < 0 ? 1 : c.count;
+    ExpectCount(window(), count, "typing");
+    // The Up key goes on from that count, whatever the field holds.
+    QTest::keyClick(eAnz, Qt::Key_Up);
+    ExpectSteppedTo(window(), std::min(count + 1, kMaxReflections), "the Up key");
   }
 }
 
@@ -87,9 +112,47 @@
   EXPECT_EQ(window().countField()->text(), "2");
   for (int i = 0; i < 3; ++i)
     QTest::mouseClick(window().countUpDown()->downArrow(), Qt::LeftButton);
-  EXPECT_EQ(window().countUpDown()->value(), 0);  // no wrap at the lower end
-  EXPECT_EQ(window().pathItem(1)->text(), "0. Strahlengang");
+  ExpectSteppedTo(window(), 0, "the down arrow at the lower end");  // no wrap
   EXPECT_EQ(window().focusWidget(), window().angleField());
+
+  for (int count = 1; count <= kMaxReflections; ++count) {
+    QTest::mouseClick(window().countUpDown()->upArrow(), Qt::LeftButton);
+    ExpectSteppedTo(window(), count, "the up arrow");
+  }
+  for (int i = 0; i < 2; ++i)
+    QTest::mouseClick(window().countUpDown()->upArrow(), Qt::LeftButton);
+  ExpectSteppedTo(window(), kMaxReflections, "the up arrow at the upper end");  // no wrap
+  // The clicks beyond the end do not add up: one step down leaves it.
+  QTest::mouseClick(window().countUpDown()->downArrow(), Qt::LeftButton);
+  ExpectSteppedTo(window(), kMaxReflections - 1, "the down arrow");
+  EXPECT_EQ(window().focusWidget(), window().angleField());
+}
+
+TEST_F(CountField, UpAndDownKeysStepAndStopAtTheEnds) {
+  QLineEdit* eAnz = window().countField();
+  eAnz->setFocus();
+  QTest::keyClick(eAnz, Qt::Key_Down);
+  ExpectSteppedTo(window(), 0, "the Down key");
+  QTest::keyClick(eAnz, Qt::Key_Down);
+  ExpectSteppedTo(window(), 0, "the Down key at the lower end");
+  for (int count = 1; count <= kMaxReflections; ++count) {
+    QTest::keyClick(eAnz, Qt::Key_Up);
+    ExpectSteppedTo(window(), count, "the Up key");
+  }
+  QTest::keyClick(eAnz, Qt::Key_Up);
+  ExpectSteppedTo(window(), kMaxReflections, "the Up key at the upper end");
+  QTest::keyClick(eAnz, Qt::Key_Down);
+  ExpectSteppedTo(window(), kMaxReflections - 1, "the Down key from the upper end");
+
+  // An end reached by typing stops the keys as well.
+  QTest::keyClick(eAnz, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(eAnz, "0");
+  QTest::keyClick(eAnz, Qt::Key_Down);
+  ExpectSteppedTo(window(), 0, "the Down key on a typed 0");
+  QTest::keyClick(eAnz, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(eAnz, "10");
+  QTest::keyClick(eAnz, Qt::Key_Up);
+  ExpectSteppedTo(window(), kMaxReflections, "the Up key on a typed 10");
 }
 
 using FocusOrder = GuiTest;
